The window and field tests mostly check one example at a time. The 3-D frame is drawn around one rectangle, and its sunken form is checked on two line colours. Field columns are built from one set of widths, and no text is wider than its rectangle. A fault that shows only with other sizes, or when two fields share a host or a code, would pass.

Please widen these tests to cover different sizes, texts that must be cut, and neighbouring fields that are rebound, deleted, busy, disabled or blanked. Keep the present checks, and leave the program's behaviour alone.

These tests pin real behaviour, but most of them do it with a single example. A test with one rectangle or one field cannot tell a rule from a constant that happens to fit that example. It also cannot show that an action on one window stays with that window. I want a second example wherever a plausible fault could hide behind the first.

The 3-D frame test shows this most clearly. It draws a raised frame around the rectangle with top 10, left 20, bottom 50 and right 80, and compares eight lines with a literal table. It then draws the sunken frame, but checks only the line count, the colour of line 0 and the colour of line 7. A sunken frame with lines 1 to 6 in the wrong colour, or with a line in the wrong place, passes today.

I keep the literal table and add a second one for top 120, left 40, bottom 136 and right 300. For the first rectangle, the first line runs from 18, 8 to 81, 8, so it starts two pixels outside the left and top edges and ends one pixel past the right edge. The same offsets put the first line of the second rectangle from 38, 118 to 301, 118. A right end fixed at 81 would satisfy the present test and fail the new one.

Both rectangles are drawn raised and sunken, and all eight lines are checked each time for ends, colour and pen width. The colour follows from one comparison: a line is light, Color(9), when it is one of the first four and the frame is raised, or one of the last four and the frame is sunken. Otherwise it is Color(10). The two sunken checks of today are included: line 0 gives Color(10) and line 7 gives Color(9).

I could compute the expected ends from the rectangle instead of writing them out. That would be shorter, but the test would then repeat the arithmetic that it is meant to check, and a reader would have to trust both copies. Two literal tables are longer and easier to verify by hand.

The field columns have the same weakness. NewField always passes 10, 6 and 4 characters to the constructor, so no test builds a field with other widths. I give NewField an optional last argument for the three widths, with those numbers as its defaults, so the present calls build the same field as before. The new test builds fields from three other sets.

As an example, take widths of 4, 5 and 3 with characters 8 pixels wide. The label is 0 to 32. The value column is 32 to 72 and shows from 40, and the units column is 72 to 96 and shows from 80. I also extend the check after SetLabelWidth(2). Today it looks at the value column alone, which moves to 24 to 64. The label should then be 0 to 16, and the units should follow the value to 72 to 96. Units left at 136 to 160 would go unnoticed at present.

The text window's contract says that a text wider than its rectangle shows the first characters that fit, with the cut mark after them. I add a test for that with a rectangle 84 pixels wide. Ten characters take 80 pixels and must appear whole. Twelve take 96, so nine characters and the mark remain, which is again 80. I choose 84 and not 80 on purpose: the four spare pixels keep the test away from the exact-fit boundary, which is a separate question. For the horizontal position I only require that the text stays inside the rectangle under each of the three alignments, because the contract does not say more about a cut text.

Next come two fields under one host. The new rebinding test puts both on code 17, so the host has two subscribers for it. When one field moves to code 18, the host should have one subscriber for each code, and the moved field should read "47", the value scripted for 18. A later event for 17 must reach only the field that stayed, and an event for 18 only the one that moved. This catches a removal that drops every observer of a code instead of the one asked for.

Deletion needs the same treatment. I build one field without making it a child of the host, because the test deletes it itself and the host probably deletes its own children. Its neighbour is an ordinary child on the same code. After the deletion the subscriber counts for 17 and 207 must go from two to one. The neighbour must still take a value and still go blank on link state 381.

The busy test marks only one field, so the host's count never needs to exceed one. With a second field marked as well, the host should read 2 while each field reads 1. Releasing the first should leave 1 at the host and at the second field. A host that keeps a mere flag passes today and fails here. I do not test an extra release on one field while the other is busy, since nothing here settles what the host should then count.

The invalidate event is checked only on the bottom edge of its clip, which is 5. I check the other three edges too, and post a second event with a null pointer, which by the event's description means the whole window. For a field 16 high and 200 wide the clip should then have bottom 16 and right 200. The posted rectangle belongs to the window, which deletes it, so reusing the local event with its pointer set to null is safe and leaks nothing.

In the link-loss test, the loop publishes "121" and then the state, but never confirms that "121" arrived. If the field stopped taking values after the first loss, it would simply stay blank and the loop would still pass. I check the value before each loss. I also give the second field, which has held nothing so far, a value on code 18 before each of the four states. It must show "47" and then go blank, while the field on 17 takes nothing from code 18.

The disabled-field test gets a neighbour as well. Disabling or hiding one field must draw no text in the other and must leave it enabled and visible. I also check IsEnabled and IsVisible on the field itself, so the state is pinned beside the drawing. I do not publish to a disabled field here, because whether such a value is kept is a question of its own.

@@ -8,12 +8,20 @@
 
 namespace {
 
+// The widths of a field's label, value and units columns in characters.
+struct Columns {
+    int label = 10;
+    int value = 6;
+    int units = 4;
+};
+
 // Builds a field 16 high and 200 wide at the host's origin, makes it the host's child and creates
-// its kit window; the three numbers are the label, value and units columns in characters.
+// its kit window.
 QorFieldWindow* NewField(HostWindow& host, int code, const char* label = "Load:",
-                         const char* value = nullptr, const char* units = "%") {
-    auto* f = new QorFieldWindow(&host, QorRect{0, 0, 16, 200}, 10, 6, 4, host.GetWindow(), code,
-                                 label, value, units);
+                         const char* value = nullptr, const char* units = "%",
+                         Columns columns = Columns()) {
+    auto* f = new QorFieldWindow(&host, QorRect{0, 0, 16, 200}, columns.label, columns.value,
+                                 columns.units, host.GetWindow(), code, label, value, units);
     host.AddChild(f);
     f->Create();
     return f;
@@ -66,6 +74,34 @@
         // still 40 wide.
         f->SetLabelWidth(2);
         EXPECT_EQ(span(f->GetValueRect()), std::make_pair(24, 64));
+        // The label shrinks to its two characters and the units follow the value: 64..96, shown
+        // from 72.
+        EXPECT_EQ(span(f->GetLabelRect()), std::make_pair(0, 16));
+        EXPECT_EQ(span(f->GetUnitsRect()), std::make_pair(72, 96));
+    });
+}
+
+TEST(QorWindow, FieldColumnsFollowTheWidthsOfTheConstructor) {
+    // Each column starts where the one before it ends; value and units show one character (8
+    // pixels) further in.
+    struct Case {
+        Columns columns;
+        std::pair<int, int> label;
+        std::pair<int, int> value;
+        std::pair<int, int> units;
+    } cases[] = {{{2, 6, 4}, {0, 16}, {24, 64}, {72, 96}},
+                 {{4, 5, 3}, {0, 32}, {40, 72}, {80, 96}},
+                 {{6, 10, 6}, {0, 48}, {56, 128}, {136, 176}}};
+    RunApp([&] {
+        HostWindow host;
+        host.Open();
+        auto span = [](const QorRect& r) { return std::make_pair(r.left, r.right); };
+        for (auto& c : cases) {
+            QorFieldWindow* f = NewField(host, 0, "Load:", nullptr, "%", c.columns);
+            EXPECT_EQ(span(f->GetLabelRect()), c.label) << c.columns.label;
+            EXPECT_EQ(span(f->GetValueRect()), c.value) << c.columns.label;
+            EXPECT_EQ(span(f->GetUnitsRect()), c.units) << c.columns.label;
+        }
     });
 }
 
@@ -106,34 +142,88 @@
     });
 }
 
+TEST(QorWindow, TextsWiderThanTheirRectangleEndInTheCutMark) {
+    RunApp([] {
+        HostWindow host;
+        host.Open();
+        auto* t = new QorTextWindow(&host, QorRect{0, 0, 40, 200}, host.GetWindow(), W_CHILD, "",
+                                    0, 0, 0);
+        host.AddChild(t);
+        t->Create();
+        // The rectangle is 84 wide: ten characters (80) fit with 4 pixels to spare, twelve (96)
+        // do not, so nine of them stay and the mark takes the tenth place.
+        QorRect r{4, 10, 20, 94};
+        const std::string cut = std::string("abcdefghi") + QorTextWindow::kCutMark;
+        for (int alignment : {textalign::Left, textalign::Right, textalign::Centre}) {
+            kithl::ClearDrawing();
+            t->DrawText("abcdefghij", r, Color(5), alignment, 0);
+            t->DrawText("abcdefghijkl", r, Color(5), alignment, 0);
+            auto ops = Ops(t->GetWindow(), kithl::DrawOp::Text);
+            ASSERT_EQ(ops.size(), 2u) << alignment;
+            EXPECT_EQ(ops[0].text, "abcdefghij") << alignment;
+            EXPECT_EQ(ops[1].text, cut) << alignment;
+            // Whole or cut, the text is 80 wide and stays between the edges 10 and 94.
+            for (auto& op : ops) {
+                EXPECT_GE(op.x, 10) << alignment;
+                EXPECT_LE(op.x + 80, 94) << alignment;
+                EXPECT_EQ(op.y, 4 + 16 - 3) << alignment;
+            }
+        }
+    });
+}
+
 TEST(QorWindow, ThreeDFrameDrawsEightLinesInShadowColours) {
-    RunApp([] {
-        HostWindow host;
-        host.Open();
-        kithl::ClearDrawing();
-        // The rectangle is top 10, left 20, bottom 50, right 80; the flag 1 draws it raised.
-        host.Draw3DFrame(QorRect{10, 20, 50, 80}, 1);
-        auto lines = Ops(host.GetWindow(), kithl::DrawOp::Line);
-        ASSERT_EQ(lines.size(), 8u);
-        struct L {
-            int x1, y1, x2, y2, colour;
-        } want[] = {{18, 8, 81, 8, 9},   {18, 9, 80, 9, 9},   {18, 9, 18, 51, 9},
-                    {19, 9, 19, 51, 9},  {20, 50, 81, 50, 10}, {19, 51, 81, 51, 10},
-                    {80, 10, 80, 51, 10}, {81, 9, 81, 51, 10}};
-        for (size_t i = 0; i < 8; ++i) {
-            EXPECT_EQ(lines[i].from.h, want[i].x1) << i;
-            EXPECT_EQ(lines[i].from.v, want[i].y1) << i;
-            EXPECT_EQ(lines[i].to.h, want[i].x2) << i;
-            EXPECT_EQ(lines[i].to.v, want[i].y2) << i;
-            EXPECT_EQ(lines[i].tools.pen.color, Color(want[i].colour)) << i;
-            EXPECT_EQ(lines[i].tools.pen.width, 1) << i;
+    struct L {
+        int x1, y1, x2, y2;
+    };
+    // The rectangles are given as top, left, bottom, right; the second differs from the first in
+    // place, width and height.
+    struct Case {
+        QorRect rect;
+        L want[8];
+    } cases[] = {{QorRect{10, 20, 50, 80},
+                  {{18, 8, 81, 8},
+                   {18, 9, 80, 9},
+                   {18, 9, 18, 51},
+                   {19, 9, 19, 51},
+                   {20, 50, 81, 50},
+                   {19, 51, 81, 51},
+                   {80, 10, 80, 51},
+                   {81, 9, 81, 51}}},
+                 {QorRect{120, 40, 136, 300},
+                  {{38, 118, 301, 118},
+                   {38, 119, 300, 119},
+                   {38, 119, 38, 137},
+                   {39, 119, 39, 137},
+                   {40, 136, 301, 136},
+                   {39, 137, 301, 137},
+                   {300, 120, 300, 137},
+                   {301, 119, 301, 137}}}};
+    RunApp([&] {
+        HostWindow host;
+        host.Open();
+        for (auto& c : cases) {
+            // The flag 1 draws the frame raised, 0 sunken: the same lines with the colours
+            // swapped.
+            for (int raised : {1, 0}) {
+                SCOPED_TRACE("top " + std::to_string(c.rect.top) +
+                             (raised ? ", raised" : ", sunken"));
+                kithl::ClearDrawing();
+                host.Draw3DFrame(c.rect, raised);
+                auto lines = Ops(host.GetWindow(), kithl::DrawOp::Line);
+                ASSERT_EQ(lines.size(), 8u);
+                for (size_t i = 0; i < 8; ++i) {
+                    EXPECT_EQ(lines[i].from.h, c.want[i].x1) << i;
+                    EXPECT_EQ(lines[i].from.v, c.want[i].y1) << i;
+                    EXPECT_EQ(lines[i].to.h, c.want[i].x2) << i;
+                    EXPECT_EQ(lines[i].to.v, c.want[i].y2) << i;
+                    // The first four lines are the top and left edges, light when raised.
+                    bool light = (i < 4) == (raised != 0);
+                    EXPECT_EQ(lines[i].tools.pen.color, Color(light ? 9 : 10)) << i;
+                    EXPECT_EQ(lines[i].tools.pen.width, 1) << i;
+                }
+            }
         }
-        kithl::ClearDrawing();
-        host.Draw3DFrame(QorRect{10, 20, 50, 80}, 0);   // sunken: colours swap
-        lines = Ops(host.GetWindow(), kithl::DrawOp::Line);
-        ASSERT_EQ(lines.size(), 8u);
-        EXPECT_EQ(lines[0].tools.pen.color, Color(10));
-        EXPECT_EQ(lines[7].tools.pen.color, Color(9));
     });
 }
 
@@ -190,6 +280,36 @@
         EXPECT_STREQ(f->GetValueText(), "");
         host.Publish(17, "199");
         EXPECT_STREQ(f->GetValueText(), "");
+    });
+}
+
+TEST(QorWindow, RebindingAFieldLeavesItsNeighbourOnTheOldCode) {
+    RunApp([] {
+        HostWindow host;
+        host.values.text[17] = "230";
+        host.values.text[18] = "47";
+        host.Open();
+        QorFieldWindow* moved = NewField(host, 17, "Out:", nullptr, "V");
+        QorFieldWindow* stays = NewField(host, 17, "In:", nullptr, "V");
+        EXPECT_EQ(host.Subscribers(17), 2);
+        host.Publish(17, "231");
+        EXPECT_STREQ(moved->GetValueText(), "231");
+        EXPECT_STREQ(stays->GetValueText(), "231");
+
+        // Only the moved field's registration changes, and it reads the new code's value.
+        moved->Bind(18);
+        EXPECT_EQ(host.Subscribers(17), 1);
+        EXPECT_EQ(host.Subscribers(18), 1);
+        EXPECT_STREQ(moved->GetValueText(), "47");
+        EXPECT_STREQ(stays->GetValueText(), "231");
+
+        // From here on each field hears its own code and not the other's.
+        host.Publish(17, "232");
+        EXPECT_STREQ(moved->GetValueText(), "47");
+        EXPECT_STREQ(stays->GetValueText(), "232");
+        host.Publish(18, "48");
+        EXPECT_STREQ(moved->GetValueText(), "48");
+        EXPECT_STREQ(stays->GetValueText(), "232");
     });
 }
 
@@ -222,6 +342,28 @@
     });
 }
 
+TEST(QorWindow, ADeletedFieldLeavesItsNeighbourRegistered) {
+    RunApp([] {
+        HostWindow host;
+        host.Open();
+        // Not made a child of the host, since the test deletes it itself.
+        auto* gone = new QorFieldWindow(&host, QorRect{0, 0, 16, 200}, 10, 6, 4, host.GetWindow(),
+                                        17, "Out:", nullptr, "V");
+        gone->Create();
+        QorFieldWindow* kept = NewField(host, 17, "In:", nullptr, "V");
+        ASSERT_EQ(host.Subscribers(17), 2);
+        ASSERT_EQ(host.Subscribers(207), 2);
+        delete gone;
+        EXPECT_EQ(host.Subscribers(17), 1);
+        EXPECT_EQ(host.Subscribers(207), 1);
+        // The neighbour still hears both its value and the link state.
+        host.Publish(17, "120");
+        EXPECT_STREQ(kept->GetValueText(), "120");
+        host.Publish(207, "381");
+        EXPECT_STREQ(kept->GetValueText(), "");
+    });
+}
+
 TEST(QorWindow, UpdatesLeaveBusyCountsAsTheyWereAndReachTheTop) {
     RunApp([] {
         TestOwner owner;
@@ -246,6 +388,19 @@
         f->SetBusy(0);
         EXPECT_EQ(f->GetBusy(), 0);
         EXPECT_EQ(host.GetBusy(), 0);
+        // Two busy children count once each for themselves and together at the host.
+        auto* other = NewField(host, 0, "Other:", "y");
+        f->SetBusy(1);
+        other->SetBusy(1);
+        EXPECT_EQ(f->GetBusy(), 1);
+        EXPECT_EQ(other->GetBusy(), 1);
+        EXPECT_EQ(host.GetBusy(), 2);
+        f->SetBusy(0);
+        EXPECT_EQ(f->GetBusy(), 0);
+        EXPECT_EQ(other->GetBusy(), 1);
+        EXPECT_EQ(host.GetBusy(), 1);
+        other->SetBusy(0);
+        EXPECT_EQ(host.GetBusy(), 0);
     });
 }
 
@@ -281,9 +436,25 @@
         kitdrv::Flush();
         auto clears = Ops(f->GetWindow(), kithl::DrawOp::Clear);
         ASSERT_FALSE(clears.empty());
-        // The clear is clipped to the posted rectangle, whose bottom is 5.
+        // The clear is clipped to the posted rectangle, whose bottom and right are 5.
         EXPECT_TRUE(clears[0].clipped);
+        EXPECT_EQ(clears[0].clip.top, 0);
+        EXPECT_EQ(clears[0].clip.left, 0);
         EXPECT_EQ(clears[0].clip.bottom, 5);
+        EXPECT_EQ(clears[0].clip.right, 5);
+
+        // Without a rectangle the whole field, 16 high and 200 wide, is drawn again.
+        kithl::ClearDrawing();
+        inv.v.user.ptr = nullptr;
+        kitdrv::Post(f->GetWindow(), inv);
+        kitdrv::Flush();
+        clears = Ops(f->GetWindow(), kithl::DrawOp::Clear);
+        ASSERT_FALSE(clears.empty());
+        EXPECT_TRUE(clears[0].clipped);
+        EXPECT_EQ(clears[0].clip.top, 0);
+        EXPECT_EQ(clears[0].clip.left, 0);
+        EXPECT_EQ(clears[0].clip.bottom, 16);
+        EXPECT_EQ(clears[0].clip.right, 200);
     });
 }
 
@@ -296,6 +467,8 @@
         // Each of these values blanks a field that holds a value, even one just published.
         for (const char* state : {"381", "301", "337", "383"}) {
             host.Publish(17, "121");
+            // A field blanked by the state before takes its next value again.
+            EXPECT_STREQ(held->GetValueText(), "121") << state;
             host.Publish(207, state);
             EXPECT_STREQ(held->GetValueText(), "") << state;
             // A field that never held a value stays null rather than becoming "", so blanking
@@ -311,6 +484,15 @@
         Event nullValue(17, static_cast<const char*>(nullptr));
         host.Publish(nullValue);
         EXPECT_STREQ(held->GetValueText(), "");
+        // Once the second field gets a value of its own, every loss blanks it as well; the first
+        // field takes nothing from code 18.
+        for (const char* state : {"381", "301", "337", "383"}) {
+            host.Publish(18, "47");
+            EXPECT_STREQ(never->GetValueText(), "47") << state;
+            EXPECT_STREQ(held->GetValueText(), "") << state;
+            host.Publish(207, state);
+            EXPECT_STREQ(never->GetValueText(), "") << state;
+        }
     });
 }
 
@@ -319,10 +501,15 @@
         HostWindow host;
         host.Open();
         QorFieldWindow* f = NewField(host, 0, "Out:", "120", "VAC");
+        QorFieldWindow* other = NewField(host, 0, "In:", "118", "VAC");
         kithl::ClearDrawing();
         // Disabling redraws at once: the label and units only, both in Color(7), and no value
         // text.
         f->Disable();
+        EXPECT_FALSE(f->IsEnabled());
+        // The neighbour stays enabled and is not drawn again.
+        EXPECT_TRUE(other->IsEnabled());
+        EXPECT_TRUE(Texts(other->GetWindow()).empty());
         auto texts = Ops(f->GetWindow(), kithl::DrawOp::Text);
         ASSERT_EQ(texts.size(), 2u);
         EXPECT_EQ(texts[0].text, "Out:");
@@ -340,5 +527,9 @@
         // A hidden field draws nothing at all.
         f->SetVisible(0);
         EXPECT_TRUE(Texts(f->GetWindow()).empty());
-    });
-}
+        EXPECT_FALSE(f->IsVisible());
+        // Hiding it leaves the neighbour alone too.
+        EXPECT_TRUE(other->IsVisible());
+        EXPECT_TRUE(Texts(other->GetWindow()).empty());
+    });
+}
